The splash window treats stray input as a wish to start the application. Letting go of a mouse button counts as a click even when the pointer has been dragged off the splash, so a press cannot be taken back. Auto-repeat events from a key that is held down also dismiss it. A further key or click that arrives while the application is still starting begins start-up a second time. The splash should respond to a real click with any button or a fresh key press, and one dismissal should start the application once. The timeout must keep working.

The splash has three ways out, namely a key, a click and the timer, and all of them end in Dismiss, which stops Timer1, calls Main and then calls Unload. The weakness is in what is allowed to reach that sequence and in what happens when it is reached again before it has finished. Both faults have the same visible result: the application starts when the user has not asked for it, or starts more than once.

The mouse side is the simplest to see. ClickableFrame overrides only mouseReleaseEvent, and its parameter is unnamed because nothing in the event is examined. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release arrives at the frame even when the pointer has moved off it. Someone who presses on the splash, changes their mind and drags away still triggers on_click, whereas an ordinary push button would treat that as a cancelled click.

Take a press at (20, 20) inside the frame, followed by a release at (-15, 20), which is left of its edge. Today the handler checks only that on_click is set, and calls it. With the new handlers, the press stores the button in pressed_, the release matches that button and clears pressed_, and rect().contains then fails for (-15, 20), so on_click is not called. If the release is at (40, 30) within the frame instead, both versions call on_click once.

I compare the released button with the pressed one instead of accepting only the left button. At present any button dismisses the splash, and there is no reason to take that away. If a second button goes down while the first is held, the later press replaces the earlier one, so one release completes the click and the other is ignored. A double click needs no handler of its own, because the default mouseDoubleClickEvent in QWidget forwards to mousePressEvent. The labels are transparent for mouse events, so a press on one caption and a release on another both go to the frame and still form a click.

The keyboard has a similar problem. keyPressEvent passes every press to Form_KeyPress, including those that Qt generates while a key is held down. If the user starts the tool with Enter and keeps the key down for a moment, repeats can land on the new window and dismiss it before it has been read. QKeyEvent already carries the distinction in isAutoRepeat(), so returning early for those events is enough. An Enter event with that flag set calls Form_KeyPress today and does nothing afterwards, while an unflagged Enter dismisses the splash in both cases.

The early return deliberately does not hand the repeat to the base class. QDialog reacts to Escape by calling reject, so forwarding a repeated Escape would open another route to closing the window, and this one would not go through Main. The present override never calls the base class either, so the repeats simply stop here.

The last fault is in Dismiss. Its comment says that the window is gone before another event can arrive, but the order of the calls contradicts that. Unload comes after Main, so for as long as Main runs the form still exists and IsUnloading() has had no reason to become true. Main shows the main window, whose load opens the Connect dialog, so events are probably processed before it returns. If that dialog is modal, Qt shields the splash from most user input, but Dismiss should not depend on how a window elsewhere is displayed.

Suppose a click enters Dismiss and a key press is delivered while Main is running. Under the present lines the second call finds IsUnloading() false, stops a timer that is already stopped, and calls Main again inside the first call. With the new condition, main_running is true by then, so the second call returns at once and Main has been entered once. Stopping the timer does not help here, because it silences only one of the three events.

Calling Unload before Main would also close the gap, but it would change the order in which the windows appear and disappear, and the existing comment states that Unload comes last on purpose. Disabling the form would block input but would grey out its text. Using Timer1's active state as the marker would give the timer a second meaning, and the handlers would stop working for anyone who had stopped it. A separate flag says what is meant.

The form has a single instance, so a flag local to this source file is sufficient and the class declaration stays as it is. QScopedValueRollback sets it to true and restores it when Dismiss returns, also if Main throws, so a splash created later starts with a clean state. The guard lives until after Unload has been called, which leaves no interval between the flag and IsUnloading().

Existing tests call Frame1_Click and Timer1_Timer directly, and both still lead to Dismiss without passing through the new input checks. New tests should send a press inside the frame with a release outside it and expect the splash to remain, then a complete click with the left and the right button. They should also send an auto-repeat key event and a plain one, and call a handler from a zero-delay timer that fires while Main is running, checking that start-up happens once.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,17 +15,30 @@
 
 namespace corvanty {
 
-// A frame that reports a mouse release to whatever was put in on_click; with none set, the release
-// does nothing.
+// A frame that reports a click to whatever was put in on_click; with none set, the click does
+// nothing. A click is a press followed by the release of the same button with the pointer over the
+// frame, so a press can be taken back by dragging off the frame, as on a push button.
 class ClickableFrame : public QFrame {
  public:
   using QFrame::QFrame;
   std::function<void()> on_click;
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override {
+  // The second press of a double click comes here too: QWidget forwards it to this handler.
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button(); }
+
+  // Qt sends the release to the frame that got the press, wherever the pointer is by then.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != pressed_) return;
+    // Forgotten before on_click runs, since on_click may process further events.
+    pressed_ = Qt::NoButton;
+    if (!rect().contains(event->pos())) return;
     if (on_click) on_click();
   }
+
+ private:
+  // The button whose release would complete a click; NoButton when no press is pending.
+  Qt::MouseButton pressed_ = Qt::NoButton;
 };
 
 namespace {
@@ -31,10 +46,14 @@
   QLabel* label = NewLabel(name, caption, parent);
   label->setFont(QFont("Arial", point_size));
   // The labels let mouse events through to the frame beneath, so a click on any text still
-  // dismisses the splash.
+  // dismisses the splash, even when the press and the release fall on different labels.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// True from the moment a dismissal is accepted until the splash has been told to unload. The form
+// has only one instance, so one flag is enough.
+bool main_running = false;
 }  // namespace
 
 QString VersionCaption() { return QString("Version ") + CORVANTY_VERSION; }
@@ -82,17 +101,27 @@
   lblProductName->setText(kAppTitle);
 }
 
-// Any key dismisses the splash; the key code is passed on, but Form_KeyPress ignores it.
-void frmCorvantySplash::keyPressEvent(QKeyEvent* event) { Form_KeyPress(event->key()); }
+// A fresh press of any key dismisses the splash; the key code is passed on, but Form_KeyPress
+// ignores it. The repeats of a held key do not count, as the key may have been down since before
+// the splash appeared. They are dropped here and not given to QDialog, which would take a repeated
+// Escape as a request to close.
+void frmCorvantySplash::keyPressEvent(QKeyEvent* event) {
+  if (event->isAutoRepeat()) return;
+  Form_KeyPress(event->key());
+}
 
 void frmCorvantySplash::Form_KeyPress(int) { Dismiss(); }
 void frmCorvantySplash::Frame1_Click() { Dismiss(); }
 void frmCorvantySplash::Timer1_Timer() { Dismiss(); }
 
 void frmCorvantySplash::Dismiss() {
-  // The first of the three events starts the application; the window is
-  // gone before another can arrive.
-  if (IsUnloading()) return;
+  // The first of the three events starts the application. The window stays until Main has
+  // returned, so another event can arrive while Main runs; IsUnloading() does not cover that
+  // time, main_running does.
+  if (IsUnloading() || main_running) return;
+  // Restored when this function returns, after Unload has been called, so that a splash created
+  // later can be dismissed in its turn.
+  const QScopedValueRollback<bool> running(main_running, true);
   // The timer is stopped first so it cannot fire while Main runs; Unload comes last, after Main
   // has returned.
   Timer1->stop();
